An endless send without an interval is meant to run as fast as the peer reads, but a short text goes out only once per turn of the server's thread, so flooding a client with a few repeated bytes is slow. The silent step has the opposite fault: it keeps reading for as long as data arrives, so one fast peer can hold up the other connections. In both cases a connection's turn should move one reasonably large, limited amount of data. The bytes sent, caps, and sends that are deliberately split or timed must stay as they are.

The server drives its connections from one thread and calls `run()` on each in turn, so the work that a step does per call decides both its speed and its fairness. The `Send` step makes one `send()` per call, limited to the smallest of `piece`, `left` and the distance from `position` to the end of `bytes`. That is fair, but with a short text the call carries almost nothing. The `Silence` step goes the other way and loops on `readSome()` until the outcome is something other than `Done`.

For the sending side, take `bytes` "x", `piece` 1, `left` 1000000 and no interval. At present every call sends one byte and then waits for `POLLOUT`, which means a million turns through the server's poll loop. `Script` promises that an endless send without an interval goes as fast as the peer reads, and here the limit is the poll loop instead. With a batch of 65536 bytes the same step needs at least 16 sends, and the peer's reading decides whether it takes more.

I want to keep the single `send()` per call, because that is what leaves time for the other connections. Looping inside `Send` would fill the socket faster, but a peer that reads quickly could then hold the thread, which is the very fault of `Silence`. Gathering repetitions with `sendmsg()` would also work, but a one-byte text would need thousands of `iovec` entries for a useful batch. The step is passed by non-const reference, so the simplest way is to replace its text once with enough whole copies of itself and raise `piece` to match. The existing arithmetic for `position` and `left` then works without any change.

Whole copies matter because `position` wraps at the length of `bytes`. If the batch were cut at exactly 65536 bytes, the text "abc" would continue wrongly after the wrap. Rounding up gives 21846 copies, so 65538 bytes, and the stream stays "abcabc" across the boundary. A partial send is also safe, since `position` then points into the longer text at the right byte. The cap is still enforced by `left`: "ab" with `piece` 3 and `left` 5 goes out today as "ab", "ab", "a", and in future as one "ababa" if the socket takes it all.

Not every send may be enlarged. A step with an interval has to send one piece per interval, so it is left alone. A step whose `piece` is shorter than its text is split on purpose; `drip()` promises a segment for each byte and probably sets `piece` to 1, so it must remain split even with a zero interval. A text that is sent at most once has `left` no greater than its size and gains nothing from copies. A text that already fills a batch also stays as it is, and this condition, together with the one on `left`, prevents the enlargement from happening twice.

For `Silence`, one `readSome()` per call is enough. If it returns `Done`, the step waits for `POLLIN`; since `poll()` is level-triggered, data still in the socket makes the next poll return at once. If a peer has 200000 bytes queued, the present loop takes them all and continues with whatever arrives meanwhile, whereas the new step takes at most 65536 and gives up its turn. The peer's end is still found by a later `recv()` that returns 0, after the last bytes. Up to one batch remains in `input_` between calls and is cleared at the start of the next.

The receive buffer in `readSome()` already has 65536 bytes, so I give that number a name and use it for both directions. Enlarging the text costs the step less than twice that amount of memory, apart from the original string during the copy, which seems acceptable for a test server.

A test should send a text such as "abc" endlessly with a cap that is not a multiple of 3 and larger than a batch, and check the exact bytes received, which pins down both the wrap and the cap. A second test could let one client flood a silent connection while another makes an ordinary request, and check that the request is answered. A `drip()` with a zero interval is worth covering too, so that its splitting is not lost later.

@@ -11,9 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvx::testing {
+
+namespace {
+
+// The bytes that one turn of a connection moves in bulk: enough to be fast, and few enough to leave
+// time for the other connections.
+constexpr std::size_t kBatchSize = 65536;
+
+// Lets one send() carry many repetitions of a short text. Steps with an interval, and steps whose
+// piece is shorter than the text, are split on purpose and stay as they are. A second call changes
+// nothing.
+void fillBatch(step::Send& step) {
+    const std::size_t size = step.bytes.size();
+    const bool isSplit = step.interval.count() != 0 || step.piece < size;
+    if (isSplit || step.left <= size || size >= kBatchSize) {
+        return;
+    }
+    // Only whole copies, so that the text also continues correctly where position wraps.
+    const std::size_t copies = (std::min(step.left, kBatchSize) + size - 1) / size;
+    std::string batch;
+    batch.reserve(copies * size);
+    for (std::size_t i = 0; i < copies; ++i) {
+        batch += step.bytes;
+    }
+    step.bytes = std::move(batch);
+    step.piece = step.bytes.size();
+}
+
+}  // namespace
 
 // Copies the script's steps. Once they are used up, next() asks `source` for a new script for each
 // further request.
@@ -101,8 +131,10 @@
     if (!isDue()) {
         return wait(POLLRDHUP);
     }
+    fillBatch(step);
     // The piece ends at the end of `bytes`, and position wraps with the modulo, so the bytes
-    // repeat. Example: bytes "ab", piece 3, left 5 sends "ab", "ab", then "a".
+    // repeat. Example: bytes "ab", piece 3, left 5 sends "ab", "ab", then "a" with an interval, and
+    // "ababa" at once without one.
     const auto size = std::min({step.piece, step.left, step.bytes.size() - step.position});
     const auto sent = ::send(socket_.fd(), step.bytes.data() + step.position, size, MSG_NOSIGNAL);
     if (sent < 0) {
@@ -137,14 +169,12 @@
 }
 
 // The step drops everything it reads and never completes on its own. It returns only Waiting or
-// PeerGone.
+// PeerGone. It reads once in each call, so that a peer that sends without end leaves time for the
+// other connections; poll() reports at once what is still unread.
 HostileConnection::Outcome HostileConnection::perform(step::Silence&) {
-    Outcome outcome = Outcome::Done;
-    while (outcome == Outcome::Done) {
-        input_.clear();
-        outcome = readSome(Script::kUncapped);
-    }
-    return outcome;
+    input_.clear();
+    const Outcome outcome = readSome(Script::kUncapped);
+    return outcome == Outcome::Done ? wait(POLLIN) : outcome;
 }
 
 HostileConnection::Outcome HostileConnection::perform(step::Stall&) {
@@ -191,7 +221,7 @@
 // A receive of 0 bytes is the peer's orderly end, and any error other than EAGAIN is reported the
 // same way.
 HostileConnection::Outcome HostileConnection::readSome(std::size_t limit) {
-    std::array<char, 65536> buffer;
+    std::array<char, kBatchSize> buffer;
     const auto size = ::recv(socket_.fd(), buffer.data(), std::min(limit, buffer.size()), 0);
     if (size < 0 && errno == EAGAIN) {
         return wait(POLLIN);
